While listings are converted, the "Errors" mark on a listing's row looks the same whether two records were malformed or two thousand, so the operator cannot tell a stray bad line from a wrong layout. From the second malformed record on, show how many there have been right after the mark. A listing with a single malformed record keeps the plain mark. The number counts for the directory named on the row, so it starts over with each listing and each new section, and a new section leaves no digits behind. An error line printed after the mark follows the number.

Today mark_errors moves to errors_mark_column on the stored progress_row and prints "Errors". It receives only the display and keeps no memory of earlier calls, so every further malformed record prints the same six characters over themselves. The operator learns that something was malformed, but not how much, and the amount is what separates one damaged line from header answers that do not fit the listing.

The row has room for a number. The mark starts at window column 20 and is six characters long, so column 26 is the first one after it. Column 35 is where FINISHED goes, and the size figure begins there too: size_figure_screen_column is 46 on the whole screen, and the question window's left edge is screen column 12. That leaves columns 26 to 34, nine cells. print_number gives a blank or a minus sign, the digits and one blank, so seven digits fit exactly. I stop the count at 9999999, so that even an absurd listing never pushes the number onto the size figure.

The count has to live somewhere between callbacks. ConversionDisplay holds the console and progress_row, and a third member would be the obvious home, but its definition is in the header and this feature does not need to widen a type that the main driver owns. The count matters only to the callbacks that display_sink builds, so they can share it. It has to be one object for all of them, and it has to survive copying, because std::function copies its target and a test already takes just the progress member out of a temporary sink. An int captured by value would split into separate counts, and a reference to a local would dangle, so a std::shared_ptr<int> is the right tool.

The next question is what the number counts. show_section writes the number and a name of exactly 25 characters from column 1, which already wipes the "Errors" mark of the section before. The mark therefore speaks for the directory that the row names. A running total for the whole listing would vanish at a section start and come back larger beside a directory that caused only part of it. I reset the count in show_section and when a header is read, so that the number always agrees with the name to its left.

With one malformed record I keep the plain mark. That leaves the row of the mildest case exactly as it is now, and the number appears when it starts to say something. The same condition is needed in two places, in mark_errors to decide whether to print the number and in show_section to decide whether there is one to wipe, so it gets a small named function.

Take a section with directory 1, "Communications Programs". show_section prints " 1 " in columns 1 to 3 and the padded name in columns 4 to 28, with its final "s" in column 26. After two malformed records, the present code leaves " 1 Communications PErrorss" on the row, the last "s" being the tail of the name. With the new code, the first malformed record gives that same text, and the second gives " 1 Communications PErrors 2 ". I blank columns 26 to 34 before printing the number, because a longer name together with a wider directory number could otherwise leave letters standing just behind it.

Wiping at a section start needs care. Suppose the count has reached 1234: its digits stand in columns 27 to 30. A new section with directory 2 covers columns 1 to 28 only, so "34" would stay behind in columns 29 and 30 and look like part of the new row. When a number was shown, show_section therefore goes on printing blanks up to column 35 before its line break. When none was shown it prints just what it prints now, so ordinary section changes do not alter a single cell or its colours.

The cursor deserves a decision as well. A listing can fail after some records were malformed, and handle_run_error prints its line at the cursor, which today stands right after "Errors". I leave the cursor behind the number, so that the error line follows it instead of overwriting it. With a count of 3 the line starts at column 29 instead of 26. Whether one of the handler's longer lines now wraps earlier still has to be checked. Returning the cursor to column 26 would avoid the shift, but a short message could then leave stray digits after its end.

Nothing changes for callers: display_sink keeps its signature, and the main driver still passes its result straight to convert_listing_list. Each call of display_sink starts its own count, which suits one sink per run. The callbacks are probably invoked only by the thread that writes the table, as the conversion-ahead design has the workers just read, so the shared int needs no lock.

A test should pin the row after one, two and ten malformed records, with the single case equal to today's text. It should then read a new header and report one malformed record, expecting the plain mark again. A third case should drive the count to four digits, start a section with a one-digit directory number, and check that columns 29 to 34 are blank and the size figure is untouched. It should take the callbacks from a copied sink, so that the shared count is exercised as well.

@@ -1,14 +1,17 @@
 /*
  * Shows the conversion of listings as callbacks that the listing loop calls through the sink.
  * Reading a header prints the progress line and stores its row in the display; the section, error
- * and finish marks are then placed by that stored row, so the header has to come first. A failed
- * listing goes to the error handler instead.
+ * and finish marks are then placed by that stored row, so the header has to come first. The
+ * callbacks of one sink share a count of the malformed records, which the error mark shows from
+ * the second one on; it starts over with each header and section. A failed listing goes to the
+ * error handler instead.
  */
 #include "frontend/driver/conversion_display.h"
 
 #include "frontend/driver/error_handler.h"
 #include "frontend/ui/text_window.h"
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -16,6 +19,10 @@
 // Where the size figure of the progress line begins, counted on the whole screen.
 constexpr int size_figure_screen_column = 46;
 constexpr int errors_mark_column = 20;
+// The count of malformed records follows the "Errors" mark and ends before the size figure at
+// window column 35: nine cells, which hold a printed number of seven digits.
+constexpr int errors_count_column = 26;
+constexpr int highest_shown_count = 9'999'999;
 constexpr int finished_mark_column = 35;
 constexpr std::size_t shown_name_length = 25;
 
@@ -41,8 +48,23 @@
     display.progress_row = window_row(console);
 }
 
-// Shows the directory of a new section in place of the progress line's directory.
-void show_section(ConversionDisplay& display, const CurrentDirectory& directory)
+// A single malformed record has the plain mark; the count appears with the second.
+bool count_is_shown(int malformed_records)
+{
+    return malformed_records > 1;
+}
+
+// Blanks from the cursor up to the size figure, which the finish mark later covers.
+void blank_up_to_size_figure(Console& console)
+{
+    while (window_column(console) < finished_mark_column)
+        print_text(console, " ");
+}
+
+// Shows the directory of a new section in place of the progress line's directory; the malformed
+// records are counted anew for it.
+void show_section(ConversionDisplay& display, const CurrentDirectory& directory,
+                  int& malformed_records)
 {
     Console& console = display.console;
     locate(console, display.progress_row, 1);
@@ -52,13 +74,28 @@
     // before it.
     name.resize(shown_name_length, ' ');
     print_text(console, name);
+    // The name covers the mark, but the last digits of a long count may stand beyond it.
+    if (count_is_shown(malformed_records))
+        blank_up_to_size_figure(console);
+    malformed_records = 0;
     print_line_break(console);
 }
 
-void mark_errors(ConversionDisplay& display)
+// Counts one more malformed record and marks the row. The cursor stays behind what was printed,
+// so that an error line that follows does not overwrite the count.
+void mark_errors(ConversionDisplay& display, int& malformed_records)
 {
-    locate(display.console, display.progress_row, errors_mark_column);
-    print_text(display.console, "Errors");
+    Console& console = display.console;
+    if (malformed_records < highest_shown_count)
+        ++malformed_records;
+    locate(console, display.progress_row, errors_mark_column);
+    print_text(console, "Errors");
+    if (!count_is_shown(malformed_records))
+        return;
+    // The end of a long directory name may still stand behind the mark.
+    blank_up_to_size_figure(console);
+    locate(console, display.progress_row, errors_count_column);
+    print_number(console, malformed_records);
 }
 
 void mark_finished(ConversionDisplay& display)
@@ -73,14 +110,20 @@
 ListingLoopSink display_sink(ConversionDisplay& display)
 {
     ListingLoopSink sink;
-    sink.progress.header_read = [&display](const CurrentDirectory& directory,
-                                           std::uint32_t size_bytes) {
+    // Of the directory that the row names; shared, so that copies of the sink keep one count.
+    auto malformed_records = std::make_shared<int>(0);
+    sink.progress.header_read = [&display, malformed_records](const CurrentDirectory& directory,
+                                                              std::uint32_t size_bytes) {
+        *malformed_records = 0;
         print_progress_line(display, directory, size_bytes);
     };
-    sink.progress.section_started = [&display](const CurrentDirectory& directory) {
-        show_section(display, directory);
+    sink.progress.section_started = [&display,
+                                     malformed_records](const CurrentDirectory& directory) {
+        show_section(display, directory, *malformed_records);
     };
-    sink.progress.malformed_record = [&display] { mark_errors(display); };
+    sink.progress.malformed_record = [&display, malformed_records] {
+        mark_errors(display, *malformed_records);
+    };
     sink.listing_finished = [&display](const ListingEntry&) { mark_finished(display); };
     sink.listing_failed = [&display](const ListingEntry& entry, const RunError& error) {
         // The returned AfterError is not used here; this callback only shows the error.
